A full-screen ad can't always be closed cleanly. If the banner strip is on when the ad opens, the strip is drawn over the ad's top right corner, hiding the close button and taking its taps. The close and install callbacks are also destroyed while still running if they dismiss the screen or present another ad. And a new ad opens with the progress bar where the previous one left it. The ad should lie over the banner, its callbacks should run to their end safely, and its bar should start empty. bannerShown() must keep its answers.

The screen has two parts under one canvas: the full-screen view and the banner strip. build() finishes the view first, hides it with view.setActive(false), and only then creates "Ad Banner" as the next child of root. Children of a canvas are drawn in sibling order, so whatever comes later lies on top. The strip therefore lies over the view whenever both are active, which is the wrong way round for something meant to take the whole screen.

The numbers show how bad the overlap is. The logical screen is 480 x 800 with its origin at the bottom left. The strip is anchored at {1, 1} with offset {-160, -25} and size 320 x 50, so it spans x 160 to 480 and y 750 to 800. "Ad Close" is anchored at the same corner with offset {-32, -30} and size 44 x 44, so it spans x 426 to 470 and y 748 to 792. Apart from the lowest 2 units, the whole close button is under the strip.

The strip also takes taps, because its paint() call passes true for takesPointer. The centre of the close button, (448, 770), lies inside the strip, so the topmost pointer target there is the banner and not the button. Button::isClickableButton() asks for exactly that topmost position, so by its contract it answers false for "Ad Close" while the banner is on. The player would probably be held in an ad whose X is covered by the banner's own "Ad" badge, since input capture also keeps the game beneath from seeing anything.

This combination is reachable. The test ad network decides setBanner() from whether a banner is on screen at the current time, and it calls setCountdown() for the open ad separately. I see no rule in AdScreen's contract that the two exclude each other, so the screen itself has to make the overlap harmless.

One option is to hide the strip in present() and show it again in dismiss(). That needs a remembered state, and setBanner() calls arriving during the ad would have to be folded into it. It would also change what bannerShown() reports while an ad is up, because that function reads the strip's activeSelf(). The existing tests assert on bannerShown(), and I don't want its answers to depend on the view.

The simpler answer is to create the strip before the view. The view's background is opaque, stretches over the whole canvas and takes the pointer, so it covers the strip completely and catches its taps. When the view is hidden, the strip is there again with no further step. I could also leave the order of creation alone and call setSiblingIndex() on the strip's transform, but then the code would build one order and correct it afterwards. Creating things in the order they are drawn is easier to follow.

I put the strip's construction into a file-local function, buildBanner(), which takes the root and the creative and returns the hidden strip. build() can then state the order in one place, with a comment saying why it matters. The element names, positions, sizes, colours and texts stay as they are, and so does the optional banner picture, so code that finds these objects by name still finds them. The function lives in the anonymous namespace, so the class declaration doesn't change.

The second problem is in the two button listeners. Each calls the stored function in place, as in `if (onClose_) onClose_();`. A natural close callback ends the ad, and dismiss() sets both stored functions to nullptr. A callback that presents the next ad assigns over them as well. In either case the std::function target is destroyed while its own body is still executing, together with everything it captured.

Take a close callback that captures a std::shared_ptr and an id, calls dismiss(), and then reads the id to report the result. Under the present lines the captures are gone by the time dismiss() returns, so the read of the id is a use after free. It may happen to work, which makes it worse to track down. A callback that does nothing after dismiss() is only lucky in its ordering.

I fix this with runCallback(), which takes the std::function by value. The click handler passes onClose_ or onClick_, the copy is made before the call, and the copy owns the captures until the callback returns. In the example, dismiss() clears the member, the id is still valid in the copy, and the report goes through. A click while no callback is set still does nothing, because the empty copy is tested first.

Copying is better than moving the function out of the member here. The install button may be clicked several times during one ad, and a moved-out onClick_ would answer only the first click. The same would hold for a close callback that decides to keep the ad open. The cost is one std::function copy per click, which doesn't matter for a button.

The third problem is smaller but belongs to the same opening of an ad. present() clears the count-down's text and hides the close button, yet it leaves progress_->fillAmount alone. If the previous ad ended with setCountdown(..., 1.0f), the next one opens with a full bar until the first setCountdown() arrives. The test network probably sends that very soon, so the wrong bar may last only briefly, but present() should not rely on it. With the new line the bar goes from 1.0 to 0.0 in the same call that shows the view. This also covers a second present() while the view is already up, since the reset sits before the presenting_ check.

bannerShown() keeps its single line, but its meaning deserves a comment now: it tells whether the strip is switched on, which remains true while the view covers it. That is what setBanner() compares against too, so repeated calls with the same value still do nothing, and a change made during an ad takes visible effect when the view goes away.

Tests should pin three things. With setBanner(true), present() and setCountdown("", true, 1.0f), the Button on "Ad Close" should be clickable and bannerShown() should still be true. A close callback that calls dismiss() and then uses a captured value should finish correctly, ideally under an address sanitizer, and the same goes for one that calls present() again. Finally, after one ad has filled the bar, a fresh present() should leave the fillAmount of "Ad Progress" at 0 before any count-down is set.

@@ -40,6 +40,31 @@
 AdCreative& creative() {
   static AdCreative c;
   return c;
+}
+
+// Runs a button's callback from a copy of its own, made when the argument is passed. The callback
+// may call dismiss() or present(), and both overwrite the stored function: run in place, it would
+// be destroyed, with everything it captured, while its body is still executing. The copy lives
+// until the callback has returned. An empty callback does nothing.
+void runCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+// Builds the banner strip in the top-right corner of `root` and returns it hidden. The optional
+// picture stands at its left, the "Ad" badge at its right and the text between them.
+GameObject& buildBanner(GameObject& root, const AdCreative& ad) {
+  GameObject& banner = AdScreen::element(root, "Ad Banner", {1.0f, 1.0f}, {-160, -25}, {320, 50});
+  AdScreen::paint(banner, AdScreen::rgb(0x13315C), "round", true);
+  if (!ad.bannerSprite.empty()) {
+    GameObject& picture = AdScreen::element(banner, "Ad Banner Picture", {0.0f, 0.5f}, {28, 0}, {36, 36});
+    AdScreen::paint(picture, AdScreen::rgb(0xFFFFFF), ad.bannerSprite.c_str());
+  }
+  label(banner, "Ad Banner Text", {0.5f, 0.5f}, {6, 0}, {220, 40}, ad.bannerText, 17, AdScreen::rgb(0xFFFFFF));
+  GameObject& badge = AdScreen::element(banner, "Ad Banner Badge", {1.0f, 0.5f}, {-24, 0}, {34, 20});
+  AdScreen::paint(badge, AdScreen::rgb(0xFFC107), "round");
+  label(badge, "Ad Banner Badge Text", {0.5f, 0.5f}, {0, 0}, {34, 20}, "Ad", 13, AdScreen::rgb(0x1A1A1A));
+  banner.setActive(false);
+  return banner;
 }
 
 }  // namespace
@@ -82,6 +107,12 @@
   GameObject& root = gameObject();
   root.addComponent<Canvas>().sortOrder = kAdSortOrder;
 
+  // --- the banner strip, top right ---
+  // Created before the view, because later siblings lie on top. The strip shares its corner with
+  // the view's close button: above the view it would hide the button and take its taps. Below it,
+  // the opaque view covers the strip for as long as an ad is up.
+  banner_ = &buildBanner(root, adCreative());
+
   // --- the full-screen view ---
   GameObject& view = root.world().createObject("Ad View", &root.transform());
   view.addComponent<RectTransform>().stretch();
@@ -105,10 +136,9 @@
   GameObject& close = element(view, "Ad Close", {1.0f, 1.0f}, {-32, -30}, {44, 44});
   paint(close, rgb(0x37474F), "circle", true);
   // The callback is looked up at click time, so this one button serves every present(), and a
-  // click while none is set does nothing.
-  close.addComponent<Button>().addListener([this] {
-    if (onClose_) onClose_();
-  });
+  // click while none is set does nothing. It is copied rather than moved out, so that a callback
+  // which keeps the ad open is there for the next click too.
+  close.addComponent<Button>().addListener([this] { runCallback(onClose_); });
   label(close, "Ad Close X", {0.5f, 0.5f}, {0, 1}, {44, 44}, "X", 22, rgb(0xFFFFFF));
   close.setActive(false);
   close_ = &close;
@@ -130,25 +160,10 @@
   label(card, "Ad Line", {0.5f, 1.0f}, {0, -440}, {380, 60}, ad.line, 19, rgb(0x455A64), false);
   GameObject& install = element(card, "Ad Install", {0.5f, 0.0f}, {0, 88}, {280, 68});
   paint(install, rgb(0xFF8F00), "round", true);
-  install.addComponent<Button>().addListener([this] {
-    if (onClick_) onClick_();
-  });
+  install.addComponent<Button>().addListener([this] { runCallback(onClick_); });
   label(install, "Ad Install Text", {0.5f, 0.5f}, {0, 0}, {280, 68}, ad.button, 28, rgb(0xFFFFFF));
   label(card, "Ad Footer", {0.5f, 0.0f}, {0, 26}, {380, 24}, ad.footer, 14, rgb(0x90A4AE), false);
   view.setActive(false);
-
-  // --- the banner strip, top right ---
-  GameObject& banner = element(root, "Ad Banner", {1.0f, 1.0f}, {-160, -25}, {320, 50});
-  paint(banner, rgb(0x13315C), "round", true);
-  if (!ad.bannerSprite.empty()) {
-    paint(element(banner, "Ad Banner Picture", {0.0f, 0.5f}, {28, 0}, {36, 36}), rgb(0xFFFFFF), ad.bannerSprite.c_str());
-  }
-  label(banner, "Ad Banner Text", {0.5f, 0.5f}, {6, 0}, {220, 40}, ad.bannerText, 17, rgb(0xFFFFFF));
-  GameObject& bannerBadge = element(banner, "Ad Banner Badge", {1.0f, 0.5f}, {-24, 0}, {34, 20});
-  paint(bannerBadge, rgb(0xFFC107), "round");
-  label(bannerBadge, "Ad Banner Badge Text", {0.5f, 0.5f}, {0, 0}, {34, 20}, "Ad", 13, rgb(0x1A1A1A));
-  banner.setActive(false);
-  banner_ = &banner;
 }
 
 void AdScreen::present(const AdCard& card, std::function<void()> onClose, std::function<void()> onClick) {
@@ -156,7 +171,10 @@
   onClick_ = std::move(onClick);
   kind_->text = card.kind;
   level_->text = card.levelName;
+  // The top bar starts afresh: without this the bar would keep the fill of the previous ad until
+  // the first setCountdown().
   countdown_->text.clear();
+  progress_->fillAmount = 0.0f;
   close_->setActive(false);
   view_->setActive(true);
   // A second present() while the view is up swaps the callbacks and texts but must not save the
@@ -196,6 +214,8 @@
   if (banner_->activeSelf() != shown) banner_->setActive(shown);
 }
 
+// Whether the strip is switched on. That stays true while the full-screen view covers it, so the
+// strip is back in sight as soon as the view is hidden.
 bool AdScreen::bannerShown() const { return banner_->activeSelf(); }
 
 // If the screen is destroyed in the middle of an ad, the input capture and the audio pause would
